The layers panel benchmarks report times without checking that the measured work took place. If the panel comes up with fewer rows than it has layers, the rebuild figure still reads as a cost per row, and the drag benchmark takes its top row from a column that may be empty. A drag that leaves the row short of the bottom is also timed as if it had arrived. Such runs should end as benchmark errors that say what was found, so that a meaningless time is not mistaken for a fast panel. Healthy runs should time the same work as today.

Both benchmarks trust their fixture completely. rebuildRows times fixture.panel.rebuildRows() and then sets the "per row" counter from state.iterations() * count, where count is the number of layers requested, not the number of rows that exist. dragTopRowToTheBottom takes panel.getRows().back() as the row to drag and never looks at where that row ends up. Nothing in either function can tell a working panel from one that does nothing.

Missing rows are a realistic failure. Layer::createLayerItem is documented to return null without a host, so a change in how hosts are set up could probably leave this fixture with layers but no rows. Take count = 10 and an empty column. Today the rebuild benchmark times an almost empty call and divides the time by ten rows that were never built, which looks like a splendid improvement. The drag benchmark calls back() on an empty vector, which is undefined behaviour, so it may crash or pass a garbage pointer to arrangeRowsForDrag.

The drag has a second silent failure. Suppose the last call, arrangeRowsForDrag (0, { top }, top), leaves the row at index 3. Today the loop pauses timing, rebuilds the rows and goes on, and the reported time stands for a journey that was not completed. With the check, the run ends with "the dragged row ended at index 3, not at the bottom". For the empty column above, both benchmarks end with "the panel shows 0 rows for 10 layers" before any iteration starts.

I report through state.SkipWithError, because the benchmark library already has this channel: it prints the message in place of the figures and carries on with the remaining sizes. The alternatives are a jassert or an exception from the Panel constructor. A jassert disappears in release builds, which are the builds worth benchmarking, and an exception would take down the whole run because one size failed. SkipWithError does not leave the function by itself, so each caller returns right after it, which also keeps the "per row" counter from being set for a failed run.

The row check accepts any number of rows from count upwards instead of demanding exactly count. The fixture holds a StaticImageLayer besides the numbered layers, and whether that layer gets a row is the panel's business. The weakness I care about is too few rows, since that is what makes the per-row figure too small and back() unsafe. An exact comparison would tie the benchmark to a detail it does not measure.

The rebuild benchmark needs the check twice. Before the loop it covers the rows built when the fixture was made, and after the loop it covers what the timed calls left behind, in case rebuildRows itself starts dropping rows. I do not check inside that loop, because even a cheap size comparison would sit in the timed part. In the drag benchmark the checks between iterations fall between PauseTiming and ResumeTiming, so they stay out of the measured time.

Order matters in that paused section. The bottom check compares the pointer top with the entries of getRows(), so it has to run before panel.rebuildRows(), which probably deletes the old row components. It only compares addresses and does not dereference the row. After the rebuild the row count is checked again, because the next iteration calls back() on the new column. The rows run from bottom to top, so the bottom is the first element of the vector, and the check also handles a row that is no longer in the column, with its own message instead of a misleading index.

Returning while the timer is paused is safe, since SkipWithError stops the timer only when it is running and the library allows leaving a range-based loop after that call. I pass the message with toRawUTF8(), a plain const char*, which suits library versions that take either a C string or a std::string. The juce::String outlives the call, so the pointer stays valid while the library copies the text.

One limit remains: VeltraBench::runBenchmarks returns 0 once the benchmarks have run, so an error shows in the output and not in the exit status. Changing that would affect the other benchmarks too, so I leave it alone. To pin the behaviour down, a trial with a fixture that yields no rows should give the row message for 10, 100 and 1,000 layers, and a trial without the final arrangeRowsForDrag (0, ...) and its steps should give the bottom message. A normal run should print times and the "per row" counter as before.

@@ -1,6 +1,8 @@
 // Cost of the layers panel: building every row of a stack, and one drag that carries the
 // top row to the bottom of the column (the arranging of rows and of the stack that each
 // drag step does), for stacks of 10, 100 and 1,000 layers. Both should grow with the rows.
+// A panel with fewer rows than layers, or a dragged row that does not arrive at the bottom,
+// ends the run with an error: its time would say nothing about the panel.
 
 #include "inspector/LayerController.h"
 #include "inspector/LayerItem.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,13 +40,51 @@
         LayerController panel;
     };
 
+    /** Ends the run with an error, and returns true, when the panel has fewer rows than count. */
+    bool failedForMissingRows (benchmark::State& state, const LayerController& panel, int count)
+    {
+        const auto shown = (int) panel.getRows().size();
+
+        if (shown >= count)
+            return false;
+
+        const auto message = "the panel shows " + juce::String (shown) + " rows for "
+                               + juce::String (count) + " layers";
+        state.SkipWithError (message.toRawUTF8());
+        return true;
+    }
+
+    /** Ends the run with an error, and returns true, when the row is not the bottom one.
+        To be asked before the rows are rebuilt, while the row is still the panel's. */
+    bool failedToReachTheBottom (benchmark::State& state, const LayerController& panel, const LayerItem* row)
+    {
+        const auto& rows = panel.getRows();
+        const auto found = std::find (rows.begin(), rows.end(), row);
+
+        if (found != rows.end() && found == rows.begin())
+            return false;
+
+        const auto message = found == rows.end()
+                               ? juce::String ("the dragged row is no longer in the column")
+                               : "the dragged row ended at index " + juce::String ((int) (found - rows.begin()))
+                                   + ", not at the bottom";
+        state.SkipWithError (message.toRawUTF8());
+        return true;
+    }
+
     void rebuildRows (benchmark::State& state)
     {
         const auto count = (int) state.range (0);
         Panel fixture (count);
 
+        if (failedForMissingRows (state, fixture.panel, count))
+            return;
+
         for (auto _ : state)
             fixture.panel.rebuildRows();
+
+        if (failedForMissingRows (state, fixture.panel, count))
+            return;
 
         state.counters["per row"] = benchmark::Counter ((double) state.iterations() * count,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -52,6 +94,9 @@
     {
         const auto count = (int) state.range (0);
         Panel fixture (count);
+
+        if (failedForMissingRows (state, fixture.panel, count))
+            return;
 
         for (auto _ : state)
         {
@@ -64,7 +109,16 @@
 
             panel.arrangeRowsForDrag (0, { top }, top);
             state.PauseTiming();
+
+            if (failedToReachTheBottom (state, panel, top))
+                return;
+
             panel.rebuildRows();
+
+            // The next round takes its top row from these.
+            if (failedForMissingRows (state, panel, count))
+                return;
+
             state.ResumeTiming();
         }
 
